The studio table tests plant each IDE only as it looks after its first start, with its search path already under the current user. An IDE that is installed but was never started has no key of its own there, and the installer must not make one. Please cover that state for every known studio release: the IDE is still found and offered, it is reported as never started, and an attempted installation into it leaves the current user's registry empty. Also check that, with all releases installed, the only one that was started is preselected, even if it is the oldest.

The test that plants a registry for a fact seeds two things together. `RootDir`, `App` and one value under `Personalities` go under `RootKey::LocalMachine`, which is what a setup leaves. The `Search Path` value under `fact.library32` goes under `RootKey::CurrentUser`, which is what the first start leaves. Because both always happen in the same body, the state between setup and first start is never planted there.

That state matters because the program treats it specially. `DetectionResult` has a `never_started` flag for an IDE without its own key under the current user. `RegisterPackage` is documented to throw `platform::RegistryError` when that key is missing and only the IDE may make it. `ChoicesFromDetection` passes such an IDE over for the selection while any other is installed. Each of these rules depends on the root key of a row, so the facts are a good source for checking them.

Take the fact with version 13 and product `builder`, whose root key ends in `\BDS\37.0`. Under the present lines, `SeedString` on `fact.library32` creates that key's parents under the current user, so the root key exists there as well and `never_started` is false. No assertion in the surrounding lines reads the flag, so a detection that set it wrongly would still pass the caption check and the count.

With the new test the same fact gets only its local machine values. Detection should still enable exactly one product and select it, because the sole installed IDE has no competitor to be passed over for. `installed` and `never_started` are then both true, and `NeedsFirstStart` agrees. `RegisterPackage` throws, and `KeyPaths` for the current user stays empty.

I split the planting into `PlantSetup` and `PlantFirstStart` instead of copying the local machine seeds into a second test. The two names correspond to the two events that the existing comment above the test already mentions, and the existing test simply calls both. It plants exactly the same four values in the same order as before, so its later checks see the same registry. Seeding everything and then removing the user key with `RemoveKeyTree` would also work, but it would describe the state backwards.

A flag on one helper was another possibility, but a bare `true` or `false` at the call says less than the name of the step. I also do not want an extra column in `StudioFact`: being started is a property of the machine, not of the release, and it would have the same value in each row.

The search path behaves differently from the package list, and the test has to respect that. `UpdateSearchPath` does not throw when the library key is missing; it returns the change with `stored` set to false. For the example fact the returned `key` is therefore still `fact.library32`, while nothing is written. I check both, because a call that returned `nullopt` would mean something else: the entry was there already, or the platform does not exist.

After `RegisterPackage` throws, I check only that `change.stored` is false. The record is filled in step by step, and its documentation does not say whether `key` is already set when the exception leaves the function, so an assertion on it would fix a detail that nobody promises. The stronger check is the empty result of `KeyPaths`, made after both calls. It catches any key level created on the way, even one that holds no value. I leave the Win64 package list out of this test, since `UserKeyNotToCreate` takes no platform and the rule is therefore the same for both lists.

The selection rule needs more than one installed release, so it gets a test of its own. It plants the setup of every fact in one registry and the first start of the last fact only. The choice of the last fact is deliberate: the list runs from the newest release to the oldest, so every other release is newer and would win if the rule were ignored. That release also has no sibling product on its root key. For a shared root key the sibling would count as started too, and the preselection would depend on the order of the two languages as well.

In that test all planted products must still be enabled, so the count has to equal `StudioFacts().size()`. This separates being passed over for the preselection from being unavailable: the user may still choose a release that was never started. Both personalities of a shared root key end up as two values of the same `Personalities` key, which is how a machine with both languages looks.

The count of enabled products is now needed in three tests, so I move the loop into `EnabledCount`. In the existing test the local `found` keeps its name and its comparison with `1u`, so the comment that explains the count stays correct. I also add the opposite assertion there, that `never_started` is false once the search path is planted. Without it, a flag that was always true would satisfy the new parameterized test.

Two comments need to follow the change. The one on `StudioFact` speaks of a first and a second test, and the one on `StudioFacts` lists the tests that read the facts; both would be incomplete afterwards. No include is missing, because `memory_registry.h` brings in the header that declares `RegistryError`. The new checks rest on the documented contracts of detection and of the two update functions, so they should hold for the program as it stands.

@@ -22,8 +22,9 @@
 
 // One expected row, with its keys spelled out in full. Delphi and C++ Builder of the same release
 // share a root key (both version 13 rows use `\BDS\37.0`), so the personality is what tells them
-// apart. The first test compares these fields with the product table; the second plants a registry
-// from them and checks where detection and the updates end up.
+// apart. The first test compares these fields with the product table; the others plant a registry
+// from them and check where detection and the updates end up, after the IDE's first start and
+// before it.
 struct StudioFact {
   const char* product;
   const char* version;
@@ -46,8 +47,8 @@
 };
 
 // The table is built on the first call and returned by reference, so it does not depend on the
-// order in which static objects are initialized. The parameterized tests and the reverse check at
-// the end read this same list.
+// order in which static objects are initialized. All the tests of this file read this same list,
+// which runs from the newest release to the oldest.
 const std::vector<StudioFact>& StudioFacts() {
   // The key numbers cannot be computed from the release: XE5 has 12.0 and XE6 has 14.0, and 23.0
   // is followed by 37.0. The vendor part changes as well, from `Borland` (3.0 to 5.0) through
@@ -171,6 +172,29 @@
   return facts;
 }
 
+// What the IDE's setup leaves: the installation under the local machine root, and nothing under
+// the current user. One call plants the personality of one language. The sibling product with the
+// same root key must then not be detected, although `RootDir` and `App` are there for it too.
+void PlantSetup(platform::InMemoryRegistry& registry, const StudioFact& fact) {
+  registry.SeedString(RootKey::LocalMachine, fact.root_key, "RootDir", "C:\\Studio\\");
+  registry.SeedString(RootKey::LocalMachine, fact.root_key, "App", "C:\\Studio\\bin\\bds.exe");
+  registry.SeedString(RootKey::LocalMachine, std::string(fact.root_key) + "\\Personalities",
+                      fact.personality, "installed");
+}
+
+// What the IDE's first start adds under the current user, which makes the IDE's own key there too.
+// Seeded for Win32 alone: an update of the Win64 path reports its change even if the key is
+// missing.
+void PlantFirstStart(platform::InMemoryRegistry& registry, const StudioFact& fact) {
+  registry.SeedString(RootKey::CurrentUser, fact.library32, "Search Path", "$(BDS)\\lib");
+}
+
+std::size_t EnabledCount(const ide::ProductChoices& choices) {
+  std::size_t count = 0;
+  for (bool enabled : choices.enabled) count += enabled ? 1 : 0;
+  return count;
+}
+
 class StudioFactTest : public ::testing::TestWithParam<StudioFact> {};
 
 TEST_P(StudioFactTest, TheTableRowNamesTheIdesOwnKeys) {
@@ -199,17 +223,8 @@
   const StudioFact& fact = GetParam();
   // A new registry for each fact, so that the planted IDE is the only one there is to detect.
   platform::InMemoryRegistry registry;
-  // The installation is planted under the local machine root and the search path under the current
-  // user. The facts use one root key text for both.
-  registry.SeedString(RootKey::LocalMachine, fact.root_key, "RootDir", "C:\\Studio\\");
-  registry.SeedString(RootKey::LocalMachine, fact.root_key, "App", "C:\\Studio\\bin\\bds.exe");
-  // Just one personality is planted. The sibling product with the same root key must then not be
-  // detected, although `RootDir` and `App` are there for it too.
-  registry.SeedString(RootKey::LocalMachine, std::string(fact.root_key) + "\\Personalities",
-                      fact.personality, "installed");
-  // Seeded for Win32 alone. The Win64 library key stays absent, which does not prevent the check
-  // at the end: an update reports its change even if the key is missing.
-  registry.SeedString(RootKey::CurrentUser, fact.library32, "Search Path", "$(BDS)\\lib");
+  PlantSetup(registry, fact);
+  PlantFirstStart(registry, fact);
 
   const ide::DetectionResults results = ide::DetectInstalledIdes(registry);
   const ide::ProductChoices choices = ide::ChoicesFromDetection(results);
@@ -217,8 +232,8 @@
   // not a pointer to a row.
   ASSERT_TRUE(choices.selected.has_value());
   EXPECT_STREQ(ide::kProducts[*choices.selected].caption, fact.caption);
-  std::size_t found = 0;
-  for (bool enabled : choices.enabled) found += enabled ? 1 : 0;
+  EXPECT_FALSE(results[*choices.selected].never_started);
+  const std::size_t found = EnabledCount(choices);
   // Comparing the caption shows that the right product is selected; the count shows that no other
   // is offered. For Delphi 12, a count of 2 would mean that C++ Builder 12 was taken as installed
   // as well.
@@ -254,6 +269,54 @@
   // No change and an empty expected key count as equal. For Delphi 2010 the update must therefore
   // return nothing; for XE2 it must name `\Software\Embarcadero\BDS\9.0\Library\Win64`.
   EXPECT_EQ(path64 ? path64->key : "", fact.library64);
+}
+
+// Installed, but never started under this account: the IDE's own key under the current user is
+// missing, and only the IDE may make it.
+TEST_P(StudioFactTest, IsOfferedButNotWrittenToBeforeItsFirstStart) {
+  const StudioFact& fact = GetParam();
+  platform::InMemoryRegistry registry;
+  PlantSetup(registry, fact);
+
+  const ide::DetectionResults results = ide::DetectInstalledIdes(registry);
+  const ide::ProductChoices choices = ide::ChoicesFromDetection(results);
+  EXPECT_EQ(EnabledCount(choices), 1u);
+  // With no other IDE installed, this one is selected all the same.
+  ASSERT_TRUE(choices.selected.has_value());
+  EXPECT_STREQ(ide::kProducts[*choices.selected].caption, fact.caption);
+  const ide::DetectionResult& result = results[*choices.selected];
+  EXPECT_TRUE(result.installed);
+  EXPECT_TRUE(result.never_started);
+  EXPECT_TRUE(ide::NeedsFirstStart(*choices.selected, result));
+
+  ide::PackageChange change;
+  EXPECT_THROW(ide::RegisterPackage(registry, fact.product, fact.version, "Grid",
+                                    "C:\\Bpl\\grid.bpl", change),
+               platform::RegistryError);
+  EXPECT_FALSE(change.stored);
+  // The search path update does not throw: it names its key and says that nothing was stored.
+  const auto path =
+      ide::UpdateSearchPath(registry, fact.product, fact.version, "C:\\Lib", ide::Platform::Win32);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->key, fact.library32);
+  EXPECT_FALSE(path->stored);
+  // Not even an empty key level may be left behind by the two calls.
+  EXPECT_TRUE(registry.KeyPaths(RootKey::CurrentUser).empty());
+}
+
+// Every release is installed, and only the oldest was ever started. The newer ones stay available
+// but are passed over for the selection.
+TEST(StudioChoiceTest, SelectsTheStartedIdeBeforeNewerOnesNeverStarted) {
+  platform::InMemoryRegistry registry;
+  for (const StudioFact& fact : StudioFacts()) PlantSetup(registry, fact);
+  const StudioFact& oldest = StudioFacts().back();
+  PlantFirstStart(registry, oldest);
+
+  const ide::ProductChoices choices =
+      ide::ChoicesFromDetection(ide::DetectInstalledIdes(registry));
+  EXPECT_EQ(EnabledCount(choices), StudioFacts().size());
+  ASSERT_TRUE(choices.selected.has_value());
+  EXPECT_STREQ(ide::kProducts[*choices.selected].caption, oldest.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Studio, StudioFactTest, ::testing::ValuesIn(StudioFacts()),
